Python callers can switch the hybrid engine's 16-view codes, scale and forced route, but cannot read any of it back. get_hybrid_stats gives only counts, so a caller cannot confirm which settings a search will run under. Add a get_hybrid_settings() method that takes no arguments and returns (name, value) string pairs for dim, code_bytes, code_stride, view16_enabled, view16_scale, candidate_limit, semantic_weight, lexical_weight and route_forced, in that order. Flags read "True" or "False", and the scale and weights must keep their full 32-bit precision. Without a hybrid engine it returns an empty list. Existing methods stay as they are.

The hybrid engine's Python surface is mostly one-way. The methods named at the top of the file include set_hybrid_16view and set_hybrid_force_route, yet the only plain reader is get_hybrid_stats, whose docstring promises num_documents, total_passages and vocabulary_size. None of those three numbers depends on the view mode, the scale or the route. A caller who wants to know how the engine is configured has to remember every call made on it.

That matters because some of these calls can quietly do less than the caller expects. create_hybrid_engine does nothing unless the back end is "obx_dropin", and set_hybrid_16view does nothing without an engine. Switching the view mode also changes the size of the codes written from then on, while codes stored earlier are not recomputed. Reading the settings back lets a script check its setup before it adds documents.

I add a separate method, get_hybrid_settings, instead of widening the tuple from get_hybrid_stats. Callers probably unpack that tuple into three names, and a longer one would break them. The new method only reads the engine, so it takes Borrow::Shared and a const ZirEngine&, exactly as get_hybrid_stats does. It has an empty parameter list for the same reason.

For the result I choose std::vector<std::pair<std::string, std::string>>. The registry's own example, search_kv, returns this type, so its conversion to Python probably exists already, whereas a struct or a mixed-type tuple might need work in the result converter. The price is that numbers arrive as text. In exchange, each value carries its name, dict(engine.get_hybrid_settings()) gives a lookup table directly, and a later setting can be appended without shifting positions. Without an engine the method returns an empty list, so that dict() call still works. None, which get_hybrid_stats gives in that case, would make it fail.

The float settings need some care. four_decimals exists for the printed 16-view lines, but it would show a scale of 0.00001 as 0.0000, which is misleading in a method meant to confirm what was set. float_text therefore uses std::to_chars without a precision, which writes the shortest text that reads back as the same 32-bit float. The default scale comes out as "0.2" and that small scale as "1e-05". The 32-character buffer is larger than any such text, and a NaN or infinite scale becomes "nan" or "inf", which Python's float() accepts.

Take an engine created with dim 384 under "obx_dropin", with no documents. Today get_hybrid_stats() returns (0, 0, 0) both before and after set_hybrid_16view(True), so the switch leaves no trace in it. With the new method, the first reading has code_bytes "48", code_stride "48" and view16_enabled "False". After the switch, code_stride is "768" and view16_enabled is "True", while view16_scale stays "0.2" because no scale was passed. The two weights read "0.6" and "0.4", and candidate_limit reads "100".

For the route I report only whether one is forced, by comparing force_route with HybridRoute::None. Returning the route's name would be more informative, but it needs a mapping from the enum to the strings that set_hybrid_force_route accepts. I do not want a second copy of that mapping in the binding, where it could drift from the parser. A route string that the parser does not recognise probably leaves None in place, in which case route_forced reads "False" and exposes the typo; that behaviour still has to be checked.

A test should pin the empty list for an engine object without a hybrid engine, then the names, order and default values after creation. It should also call set_hybrid_16view with a small scale such as 0.00001 and compare the returned text, since that is where rounding would show. Forcing "FullHybrid" should turn route_forced to "True". If a test or type stub elsewhere lists the class's methods exhaustively, it would need the new name, so that is worth checking. The comment at the top of the file names the methods it registers, so it gains the new one too.

@@ -1,12 +1,44 @@
 // Python methods of the hybrid engine: create_hybrid_engine, load_hybrid_idf, set_hybrid_16view,
-// add_hybrid_docs, set_hybrid_force_route, search_hybrid and get_hybrid_stats.
+// add_hybrid_docs, set_hybrid_force_route, search_hybrid, get_hybrid_stats and get_hybrid_settings.
 #include "binding/method_registry.h"
 
+#include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/hybrid.h"
+#include "obx_dropin/hybrid_engine.h"
 
 namespace zir::binding {
 
 namespace {
+
+// The shortest text that reads back as the same 32-bit float; it always fits the buffer.
+std::string float_text(float value) {
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+// A flag as Python writes it.
+std::string flag_text(bool value) { return value ? "True" : "False"; }
+
+// The settings get_hybrid_settings reports, in the order it reports them. The order and the names
+// are what Python callers see: append new settings at the end.
+std::vector<std::pair<std::string, std::string>> hybrid_settings(const HybridEngine& hybrid) {
+  return {
+      {"dim", std::to_string(hybrid.dim)},
+      {"code_bytes", std::to_string(hybrid.code_bytes)},
+      {"code_stride", std::to_string(hybrid.code_stride)},
+      {"view16_enabled", flag_text(hybrid.view16_enabled)},
+      {"view16_scale", float_text(hybrid.view16_scale)},
+      {"candidate_limit", std::to_string(hybrid.candidate_limit)},
+      {"semantic_weight", float_text(hybrid.semantic_weight)},
+      {"lexical_weight", float_text(hybrid.lexical_weight)},
+      {"route_forced", flag_text(hybrid.force_route != HybridRoute::None)},
+  };
+}
 
 // Both arguments are required. corpus_mean is taken by value so it can be moved into
 // create_hybrid_engine without another copy.
@@ -65,6 +97,15 @@
     "Part 7: Get hybrid engine stats (num_documents, total_passages, vocabulary_size).",
     [](const ZirEngine& engine) { return get_hybrid_stats(engine); }};
 
+// Without a hybrid engine the list is empty, so that dict() of the result works either way.
+const MethodRegistration get_hybrid_settings_method{
+    "get_hybrid_settings", Borrow::Shared, {},
+    "Part 7: Get hybrid engine settings as (name, value) string pairs (empty without a hybrid engine).",
+    [](const ZirEngine& engine) -> std::vector<std::pair<std::string, std::string>> {
+      if (!engine.hybrid_engine) return {};
+      return hybrid_settings(*engine.hybrid_engine);
+    }};
+
 }  // namespace
 
 }  // namespace zir::binding
